The tail test feeds the plug-in ten seconds of silence but inspects the engine's states and the output only after the last block. A state that spends seconds in the subnormal range and then reaches zero passes, although that is the slow stretch the test exists to catch. The check should cover the whole decay. A failure should say which state went subnormal, when it was first seen, and how often. The test should also fail if there was no tail to watch, and the subnormal search itself needs tests showing that it finds such values.

The opening comment says what the test is for: states that decay toward nothing must reach exact zero or stay normal floats on the way, because a subnormal state makes the following samples slow. The important words are "on the way". The test processes ten seconds of silence in blocks of 512 samples, and only then builds a SubnormalScan and hands it to scanEngine. What it checks is therefore the state after the last block, not the decay itself.

The gap is easy to see with numbers. Take a band envelope that stands at 2^-126, the smallest normal float, and halves once per block. The next 23 blocks leave it at 2^-127 down to 2^-149, all subnormal, and the block after that rounds it to zero. If this happens about three seconds into the silence, the present scan sees zero at the end and passes. A two-pole filter with a long ring takes far longer over the same range, and the result is the same as long as it finishes before the last block.

The output has the same blind spot. The closing loop classifies only what the last process call left in the main channels. A subnormal sample sent to the host at any earlier point of the silence is overwritten by later blocks and never examined.

So the scan has to run inside the silent loop, after each block. Doing that with scanEngine as it stands would be wasteful, because it reads every delay line, pre-delay line, Haas line and latency ring as well as the filters and envelopes. The delay lines have to be long, since the engine allows delays of up to about three seconds, and reading all of them hundreds of times per case would probably dominate the running time.

I therefore split the work by size. scanStates keeps the per-band filters and envelopes, the pitch-follow, layer and auto-gain values, the suppressor's smoothed gains, the anti-alias state and harmonicsBus, and it runs after every silent block. scanRings takes the delay lines, the latency rings, the suppressor's rings and the pitch detector's ring, and it runs about four times a second.

The slower rhythm for the rings is a compromise, and the comment should say so. A written value stays in a ring until the write position comes round again, so a long line still shows it at the next pass, while a short ring may have overwritten it by then. The recursive states are where values linger in the subnormal range, and those are read after every block. Sampling the states as sparsely as the rings would be simpler, but the 23-block envelope above could then fall between two passes.

With blocksPerSecond at 94, which is 48000 / 512 rounded up, the silence has 940 blocks and the ring interval is 94 / 4, or 23. The rings are read after blocks 23, 46 and so on up to 920, which makes 40 passes. Block 940 is not a multiple of 23, so I include the rings explicitly in the last pass. Without that, the present check on the final contents of the rings would be lost for this rate.

The record of what was found has to change too. Today found receives a string for every range that contains a subnormal. With hundreds of passes, one stuck filter would add hundreds of nearly identical strings. I keep one SubnormalFinding per name instead, holding the element and time of the first sighting and the number of passes that met it. The count is useful in itself: a low one suggests a value that slid through the range, and a high one a state that hangs there.

For the envelope above, if block 301 is the first to leave it subnormal, the time is 301 * 512 / 48000, or about 3.211 seconds. Assuming it belongs to band 3, describe gives "band3.envelopes[0] first at 3.211 s, passes: 23". The present lines give no failure at all for the same decay. I count time from the start of the silence, because that is what one needs to match a finding to a particular tail.

The guard on scanned needs care. It expects more than 100000 floats, to prove that the rings had a size. If the counter simply kept adding up over the silence, the small states alone could pass that figure after enough blocks, and the guard would mean nothing. beginPass therefore resets the counter, so the value checked at the end belongs to the last pass, which covers both states and rings. That is at least the set of values scanEngine reads today, so the threshold remains right.

Watching a decay also proves nothing if there is none. If the settings ever stopped producing a tail, the scan would read zeros and succeed. I take the output peak over the first second of silence and expect it to be above zero. I do not ask for a particular level, since that would tie this test to gains and defaults that belong to other tests. The output itself goes through the same scan after every block, which includes the last one, so the separate closing loop has nothing left to add.

The expectation should hold for the program as it is. The engine probably runs with flush-to-zero switched on for the whole of each block; if so, no arithmetic inside a block leaves a subnormal result at any point of the tail. That still has to be confirmed in the processor. The scan only reads the engine between blocks, and HostRig counts allocations only around processBlock, so the strings the scan builds do not disturb the allocation check.

Because the tail test passes when nothing is found, the search needs tests of its own. The first works on plain arrays: zero, negative zero, one and the smallest normal float must not be reported, while denorm_min must be, with its index, first time and pass count. It also pins down that scanned starts again with each pass. The second plants denorm_min in a prepared engine, in one band envelope, one layer follower and one sample of dryDelayRing, and expects each to appear under its own name in the function responsible for it.

In that second test I do not require a freshly prepared engine to be free of subnormals everywhere. harmonicsBus is a working buffer, and whether prepare clears it is a detail this test should not depend on. Checking for the planted names is enough to show that the split between scanStates and scanRings lost neither side. The comment in longTails that mentions scanEngine also has to follow the new name, since the states it speaks of are now read by scanStates.

@@ -1,6 +1,7 @@
 // Long tails into silence: reverb, delay feedback, resonant filters, the harmonics chain and
 // the suppressor all decay toward nothing. On the way their states must reach exact zero or
-// stay normal floats; a subnormal state would make every following sample slow.
+// stay normal floats; a subnormal state would make every following sample slow. The scan runs all
+// through the silence, since a state that is zero at the end may have been slow before.
 
 #include "processor/ParameterIds.h"
 #include "processor/SylvaretProcessor.h"
@@ -9,22 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace testing_helpers;
 
 namespace
 {
-// Collects where subnormal floats sit, by the name of the state that holds them.
+// One state that held a subnormal float: the element and the time of the first sighting, and how
+// many passes met one. Few passes mean a value that slid through the range, many a state that
+// hangs there.
+struct SubnormalFinding
+{
+    juce::String name;
+    std::size_t index = 0;
+    double firstSeconds = 0.0;
+    int passes = 0;
+};
+
+// Collects where and when subnormal floats sit, by the name of the state that holds them. One
+// object serves a whole tail, with a call of beginPass before each look at the engine.
 struct SubnormalScan
 {
-    // Holds at most one entry per scanned range, because add stops at the first subnormal it
-    // meets.
-    juce::StringArray found;
-    // Counts every float handed to add, including those behind an early return, so the test can
-    // prove that the scan covered real data.
+    // Holds at most one entry per name, however many passes meet it.
+    std::vector<SubnormalFinding> findings;
+    // Counts every float handed to add in the current pass, including those behind an early
+    // return, so the test can prove that the pass covered real data.
     std::size_t scanned = 0;
+    // The time of the current pass, counted from the start of the silence.
+    double seconds = 0.0;
+
+    void beginPass (double secondsIntoTail)
+    {
+        seconds = secondsIntoTail;
+        scanned = 0;
+    }
+
+    void note (const juce::String& name, std::size_t index)
+    {
+        for (auto& finding : findings)
+            if (finding.name == name)
+            {
+                ++finding.passes;
+                return;
+            }
+
+        findings.push_back ({name, index, seconds, 1});
+    }
+
+    // One line per finding, for the failure message.
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& finding : findings)
+            lines.add (finding.name + "[" + juce::String ((int)finding.index) + "] first at "
+                       + juce::String (finding.firstSeconds, 3) + " s, passes: " + juce::String (finding.passes));
+
+        return lines.joinIntoString ("\n");
+    }
 
     // Reports only the first hit, so a long ring full of subnormals yields one readable name
     // instead of thousands. Zero, normal, infinite and NaN values all pass here; finiteness has to
@@ -36,7 +82,7 @@
         for (std::size_t i = 0; i < count; ++i)
             if (std::fpclassify (values[i]) == FP_SUBNORMAL)
             {
-                found.add (name + "[" + juce::String ((int)i) + "]");
+                note (name, i);
                 return;
             }
     }
@@ -62,10 +108,11 @@
     }
 };
 
-// The list of states is kept by hand. A new filter, envelope or ring in the engine is not checked
-// until it is added here. Single floats are passed by address with a count of 1 and so show up
-// with the index [0].
-void scanEngine (const BandEngine& engine, SubnormalScan& scan)
+// The filters, envelopes and other small states, few enough to be read after every block.
+// The list is kept by hand. A new filter or envelope in the engine is not checked until it is
+// added here, and a new ring not until it is added to scanRings. Single floats are passed by
+// address with a count of 1 and so show up with the index [0].
+void scanStates (const BandEngine& engine, SubnormalScan& scan)
 {
     // Walks all bands, whether or not longTails has switched them on.
     for (int b = 0; b < numBands; ++b)
@@ -95,15 +142,6 @@
         scan.addRecord (band + "reverbFilterState", s.reverbFilterState);
     }
 
-    for (size_t i = 0; i < engine.delayLines.size(); ++i)
-        scan.add ("delayLine" + juce::String ((int)i), engine.delayLines[i].data(), engine.delayLines[i].size());
-
-    for (size_t i = 0; i < engine.preDelayLines.size(); ++i)
-        scan.add ("preDelayLine" + juce::String ((int)i), engine.preDelayLines[i].data(), engine.preDelayLines[i].size());
-
-    scan.add ("haasLines", engine.haasLines.data(), engine.haasLines.size());
-    scan.addBuffer ("dryDelayRing", engine.dryDelayRing);
-    scan.addBuffer ("wetDelayRing", engine.wetDelayRing);
     scan.addBuffer ("harmonicsBus", engine.harmonicsBus);
 
     const auto& pf = engine.pitchFollowState;
@@ -123,6 +161,27 @@
     scan.add ("autoGain.outputPower", &engine.autoGainState.outputPower, 1);
 
     const auto& reso = engine.resonanceSuppressor;
+    scan.add ("reso.smoothedCut", reso.smoothedCut.data(), reso.smoothedCut.size());
+    scan.add ("reso.smoothedLift", reso.smoothedLift.data(), reso.smoothedLift.size());
+    scan.addRecord ("pitchDetector.antiAliasState", engine.pitchDetector.antiAliasState);
+}
+
+// The rings and delay lines, too long to be read after every block. A value stays in its ring
+// until the write position comes round again, so a long line still shows it at a later pass; a
+// short ring may not, and there the states that scanStates reads have to show the trouble.
+void scanRings (const BandEngine& engine, SubnormalScan& scan)
+{
+    for (size_t i = 0; i < engine.delayLines.size(); ++i)
+        scan.add ("delayLine" + juce::String ((int)i), engine.delayLines[i].data(), engine.delayLines[i].size());
+
+    for (size_t i = 0; i < engine.preDelayLines.size(); ++i)
+        scan.add ("preDelayLine" + juce::String ((int)i), engine.preDelayLines[i].data(), engine.preDelayLines[i].size());
+
+    scan.add ("haasLines", engine.haasLines.data(), engine.haasLines.size());
+    scan.addBuffer ("dryDelayRing", engine.dryDelayRing);
+    scan.addBuffer ("wetDelayRing", engine.wetDelayRing);
+
+    const auto& reso = engine.resonanceSuppressor;
     // Both channels are scanned in the mono case too.
     for (int c = 0; c < 2; ++c)
     {
@@ -130,11 +189,7 @@
         scan.add ("reso.outputRing" + juce::String (c), reso.outputRing[(size_t)c].data(), reso.outputRing[(size_t)c].size());
     }
 
-    scan.add ("reso.smoothedCut", reso.smoothedCut.data(), reso.smoothedCut.size());
-    scan.add ("reso.smoothedLift", reso.smoothedLift.data(), reso.smoothedLift.size());
-
     scan.add ("pitchDetector.ring", engine.pitchDetector.ring.data(), engine.pitchDetector.ring.size());
-    scan.addRecord ("pitchDetector.antiAliasState", engine.pitchDetector.antiAliasState);
 }
 
 // Every tail the plug-in can make, each as long as its controls allow.
@@ -186,7 +241,7 @@
     set (8, "sus", -9.0f);
 
     // These switches belong to no band. They are turned on so that the suppressor, pitch-follow
-    // and auto-gain states read by scanEngine are put to work as well.
+    // and auto-gain states read by scanStates are put to work as well.
     for (const auto* id : {"resoOn", "pfOn", "autoGain"})
         setParameter (p, id, 1.0f);
 
@@ -259,8 +314,13 @@
         rig.process (512);
     }
 
-    // Ten seconds of digital silence: the tails decay on their own.
-    for (int b = 0; b < 10 * blocksPerSecond; ++b)
+    // Ten seconds of digital silence: the tails decay on their own while the scan watches.
+    const auto silentBlocks = 10 * blocksPerSecond;
+    const auto ringInterval = blocksPerSecond / 4;
+    SubnormalScan scan;
+    auto firstSecondPeak = 0.0f;
+
+    for (int b = 0; b < silentBlocks; ++b)
     {
         // Processing is in place, so these channels still hold the previous output. Without
         // clearing them in every block, the tail would be fed back in as input.
@@ -268,6 +328,24 @@
             juce::FloatVectorOperations::clear (rig.mainChannel (ch), 512);
 
         rig.process (512);
+
+        scan.beginPass ((double)(b + 1) * 512.0 / c.sampleRate);
+        scanStates (rig.processor->engine, scan);
+
+        // The last pass always takes in the rings, whatever the interval.
+        if ((b + 1) % ringInterval == 0 || b == silentBlocks - 1)
+            scanRings (rig.processor->engine, scan);
+
+        // The output itself must not pass through the subnormal range either.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto* output = rig.mainChannel (ch);
+            scan.add ("output" + juce::String (ch), output, 512);
+
+            if (b < blocksPerSecond)
+                for (int i = 0; i < 512; ++i)
+                    firstSecondPeak = std::max (firstSecondPeak, std::abs (output[i]));
+        }
     }
 
     // Needed beside the scan, since NaN and infinity do not count as subnormal and would slip
@@ -275,18 +353,13 @@
     EXPECT_EQ (rig.nonFiniteBlocks, 0);
     EXPECT_EQ (rig.allocations, 0u);
 
-    SubnormalScan scan;
-    scanEngine (rig.processor->engine, scan);
-
-    // Guards against an empty pass: if the rings had no size, the scan would find nothing and the
-    // next check would succeed without meaning.
+    // Two guards against an empty success. The count is that of the last pass, which took in the
+    // rings: if they had no size, it would be small. And without any output after the input
+    // stopped, there would have been no decay to watch.
     EXPECT_GT (scan.scanned, 100000u);
-    EXPECT_TRUE (scan.found.isEmpty()) << scan.found.joinIntoString (", ");
-
-    // The output itself must not be left hanging in the subnormal range either.
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NE (std::fpclassify (rig.mainChannel (ch)[i]), FP_SUBNORMAL);
+    EXPECT_GT (firstSecondPeak, 0.0f);
+
+    EXPECT_TRUE (scan.findings.empty()) << scan.describe();
 }
 
 // Test names may hold only letters, digits and underscores, so the text from PrintTo cannot serve.
@@ -300,3 +373,47 @@
 INSTANTIATE_TEST_SUITE_P (Tails, DenormalTailTest,
                           ::testing::Values (TailCase{48000.0, 2}, TailCase{44100.0, 1}, TailCase{96000.0, 2}),
                           tailCaseName);
+
+// The tail test succeeds when the scan finds nothing, so these prove that it can find something.
+TEST (SubnormalScanTest, KeepsOneFindingPerNameAcrossPasses)
+{
+    constexpr auto tiny = std::numeric_limits<float>::denorm_min();
+    const float clean[] = {0.0f, -0.0f, 1.0f, std::numeric_limits<float>::min()};
+    const float dirty[] = {0.0f, 1.0f, tiny, -tiny};
+    SubnormalScan scan;
+
+    scan.beginPass (0.5);
+    scan.add ("clean", clean, 4);
+    scan.add ("dirty", dirty, 4);
+    EXPECT_EQ (scan.scanned, 8u);
+
+    // A new pass counts its floats afresh but keeps the earlier finding.
+    scan.beginPass (1.0);
+    scan.add ("dirty", dirty, 4);
+    EXPECT_EQ (scan.scanned, 4u);
+
+    ASSERT_EQ (scan.findings.size(), 1u);
+    EXPECT_TRUE (scan.describe() == "dirty[2] first at 0.500 s, passes: 2") << scan.describe();
+}
+
+TEST (SubnormalScanTest, FindsValuesPlantedInTheEngine)
+{
+    constexpr auto tiny = std::numeric_limits<float>::denorm_min();
+    HostRig rig (2, 0);
+    rig.prepare (48000.0, 512);
+
+    auto& engine = rig.processor->engine;
+    ASSERT_GT (engine.dryDelayRing.getNumSamples(), 7);
+    engine.bands[3].envelope = tiny;
+    engine.layerFilterState.punchSlow = tiny;
+    engine.dryDelayRing.setSample (0, 7, tiny);
+
+    SubnormalScan states;
+    scanStates (engine, states);
+    EXPECT_TRUE (states.describe().contains ("band3.envelopes[0]")) << states.describe();
+    EXPECT_TRUE (states.describe().contains ("layer.punchSlow[0]")) << states.describe();
+
+    SubnormalScan rings;
+    scanRings (engine, rings);
+    EXPECT_TRUE (rings.describe().contains ("dryDelayRing0[7]")) << rings.describe();
+}
